Shapes that produce the same mesh should share it. PropBuilder's mesh cache currently tells shapes apart by fields that their kind ignores. Two cylinders with equal radius and width get separate meshes if their unused size.z, centre or subdivisions differ, and so do two boxes that differ only in subdivisions. Equal-looking objects then hold duplicate geometry and can't be drawn as copies of one mesh. Only fields that affect a kind's mesh should count for sharing. Shapes whose meshes really differ must stay separate, and the geometry of every shape must stay as it is.

PropBuilder::Mesh looks up a slot in meshes_ under a ShapeKey and returns a maker that fills the slot on first use. The key is built the same way for every kind: the kind, all three size components, all three centre components and the subdivisions. MeshOf, which makes the geometry, is far more selective. Its own comment says that only Box uses the centre, that only Plane uses the subdivisions, and that Cylinder and Plane read just size.x and size.y.

The cause of the duplicates is that mismatch. The key describes the ShapeLook as it was written, while the mesh depends only on the part of it that its kind reads. Whenever two looks differ only in an ignored field, the map holds two slots, and each one is filled with identical vertices.

Take a cylinder with size (0.3, 0.2, 0.0) and another with size (0.3, 0.2, 0.5), both with a zero centre and one subdivision. Today the keys differ in the size.z element, so there are two slots, and eng::MeshBuilder::Cylinder(0.3, 0.2) runs once for each if both are drawn. After the change both looks reduce to a radius of 0.3 and a width of 0.2. They therefore produce the same key, and both makers return the same handle.

A second pair shows what must not merge. Planes of size (10, 20, 0) with 4 and with 8 subdivisions have different keys today, and they must keep different keys, because the subdivisions go into eng::MeshBuilder::Plane. Two boxes of equal size and centre with those same subdivision counts are the opposite case: Box never receives the number, so they should share one mesh.

This matters beyond memory. The class is documented as sharing one mesh among objects so that they are drawn as copies of it, and a duplicate handle defeats that without any visible sign. Shapes also don't come only from scene files. The car code builds its wheel cylinder in C++, and the stunt code has a helper that passes any kind, size and centre straight into a ShapeLook, so an ignored field can easily carry a value.

The smallest fix would be to copy the ShapeLook, reset the fields that its kind ignores, and build the key from that copy. I don't like where that leaves the file. There would be three lists to keep in step: which fields are reset, which go into the key, and which MeshOf reads. The present comment in Mesh already warns that a field missing from the key would give different shapes the same mesh, and one more list makes that mistake easier.

Instead I want one small form type per kind: BoxForm, WedgeForm, CylinderForm and PlaneForm, plus NoForm for ShapeKind::None. Each holds only the measures that its mesh is made from and has a Key and a Make function side by side. FormOf is then the single place that interprets a ShapeLook, including the rule that a plane's second side comes from size.y. It also lets a cylinder call its measures radius and width instead of size.x and size.y.

The forms go into a std::variant, so the maker can capture one by value whatever its kind is. KeyOf and MeshOf each become a std::visit over it. A base class with virtual functions would also work, but it would need an allocation and shared ownership for a handful of floats, and it gains nothing when the set of kinds is closed. With the variant, a form that lacks Key or Make doesn't compile.

The key type is constrained by the class: ShapeKey is a private alias, and the map is declared with it. Code in the anonymous namespace can't use that name, so I spell out the same std::tuple as MeshKey. The duplication is safe in practice, because Mesh assigns the result of KeyOf to a ShapeKey, and an incompatible tuple, such as one with another number of elements, fails to compile there. The file needs the tuple and variant headers for this.

Slots that a kind has no use for hold 0, including the subdivisions of everything but a plane. That can't make two kinds collide, because the kind is the first element of every key. A wedge and a box of equal size, for instance, still differ there even when the box has a zero centre and all their remaining elements match.

The geometry itself shouldn't change. Make passes the same values to the same MeshBuilder functions as MeshOf does now: size and centre for a box, size for a wedge, the first two size components for a cylinder, and those two plus the subdivisions for a plane. A ShapeKind::None look still yields an empty mesh. FormOf can keep its closing return of empty braces, because NoForm is the first alternative and so the variant's default.

Laziness and lifetime stay as they are too. The slot is still a shared pointer to a handle, created when Mesh is called and filled only when a maker runs. The maker captures the form by value together with the slot, so it refers neither to the caller's ShapeLook nor to the builder. The material stays out of the key, as it is now, so two colours of one shape still share a mesh.

The only difference a caller can observe is that more makers return the same handle. That is safe for code that reads meshes, since MeshHandle points to a const Mesh. Code that relied on two equal shapes having distinct handles would notice, but sharing is what the builder promises, and it already happens whenever every field matches.

A test can pin this down without drawing, by calling the makers and comparing handles. Cylinders that differ only in size.z, centre or subdivisions should give one handle, as should wedges that differ only in centre or subdivisions, and boxes that differ only in subdivisions. Boxes with different centres and planes with different subdivisions should give different handles. It is also worth checking a maker after its builder has been destroyed, since the captured state changes type.

@@ -2,13 +2,16 @@
  * Turns content descriptions into scene objects with meshes, materials, labels and particles.
  * Build makes one object and hands its children to BuildAll, which calls Build for each, so a
  * whole prop tree comes from one call. Both draw on two caches in the builder, materials by name
- * and meshes by shape, so equal looks made through one builder share their resources. ClipOf and
+ * and meshes by shape, so equal looks made through one builder share their resources. Fields that a
+ * kind of shape ignores don't count when its meshes are compared. ClipOf and
  * the Apply functions keep no state and copy content settings into engine types.
  */
 #include "scenes/PropBuilder.h"
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
+#include <variant>
 
 #include "platform/core/GameObject.h"
 #include "platform/fx/MeshBuilder.h"
@@ -21,17 +24,69 @@
 
 using content::ShapeKind;
 
+// The same tuple as PropBuilder's private ShapeKey: kind, size, centre, subdivisions.
+using MeshKey = std::tuple<ShapeKind, float, float, float, float, float, float, int>;
+
+// One form for each kind of shape, holding only the measures its mesh is made from. Key must hold
+// every measure that Make uses, or different shapes would get the same mesh; the places that a kind
+// has no use for hold 0.
+struct NoForm {
+    MeshKey Key() const { return {ShapeKind::None, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0}; }
+    eng::Mesh Make() const { return {}; }
+};
+
+struct BoxForm {
+    eng::Vec3 size;
+    eng::Vec3 centre;
+
+    MeshKey Key() const { return {ShapeKind::Box, size.x, size.y, size.z, centre.x, centre.y, centre.z, 0}; }
+    eng::Mesh Make() const { return eng::MeshBuilder::Box(size, centre); }
+};
+
+struct WedgeForm {
+    eng::Vec3 size;
+
+    MeshKey Key() const { return {ShapeKind::Wedge, size.x, size.y, size.z, 0.0f, 0.0f, 0.0f, 0}; }
+    eng::Mesh Make() const { return eng::MeshBuilder::Wedge(size); }
+};
+
+struct CylinderForm {
+    float radius;
+    float width;
+
+    MeshKey Key() const { return {ShapeKind::Cylinder, radius, width, 0.0f, 0.0f, 0.0f, 0.0f, 0}; }
+    eng::Mesh Make() const { return eng::MeshBuilder::Cylinder(radius, width); }
+};
+
+struct PlaneForm {
+    eng::Vec2 size;
+    int subdivisions;
+
+    MeshKey Key() const { return {ShapeKind::Plane, size.x, size.y, 0.0f, 0.0f, 0.0f, 0.0f, subdivisions}; }
+    eng::Mesh Make() const { return eng::MeshBuilder::Plane(size, subdivisions); }
+};
+
+using MeshForm = std::variant<NoForm, BoxForm, WedgeForm, CylinderForm, PlaneForm>;
+
 // Not every field counts for every kind: only Box uses the centre and only Plane the subdivisions.
 // Cylinder and Plane read just size.x and size.y, so a plane's second side comes from y, not z.
-eng::Mesh MeshOf(const content::ShapeLook& shape) {
+MeshForm FormOf(const content::ShapeLook& shape) {
     switch (shape.kind) {
-        case ShapeKind::Box: return eng::MeshBuilder::Box(shape.size, shape.centre);
-        case ShapeKind::Wedge: return eng::MeshBuilder::Wedge(shape.size);
-        case ShapeKind::Cylinder: return eng::MeshBuilder::Cylinder(shape.size.x, shape.size.y);
-        case ShapeKind::Plane: return eng::MeshBuilder::Plane(eng::Vec2(shape.size), shape.subdivisions);
+        case ShapeKind::Box: return BoxForm{shape.size, shape.centre};
+        case ShapeKind::Wedge: return WedgeForm{shape.size};
+        case ShapeKind::Cylinder: return CylinderForm{shape.size.x, shape.size.y};
+        case ShapeKind::Plane: return PlaneForm{eng::Vec2(shape.size), shape.subdivisions};
         case ShapeKind::None: break;
     }
     return {};
+}
+
+MeshKey KeyOf(const MeshForm& form) {
+    return std::visit([](const auto& shape) { return shape.Key(); }, form);
+}
+
+eng::Mesh MeshOf(const MeshForm& form) {
+    return std::visit([](const auto& shape) { return shape.Make(); }, form);
 }
 
 eng::AnimatedProperty PropertyOf(content::ClipProperty property) {
@@ -62,17 +117,16 @@
 }
 
 eng::MeshMaker PropBuilder::Mesh(const content::ShapeLook& shape) {
-    // The key holds every field MeshOf reads and leaves out the material, so one shape in two
-    // colours shares a mesh. A new field that affects the mesh must be added here, or different
-    // shapes would get the same one.
-    const ShapeKey key{shape.kind,     shape.size.x,   shape.size.y,   shape.size.z,
-                       shape.centre.x, shape.centre.y, shape.centre.z, shape.subdivisions};
+    // The form leaves out the material, so one shape in two colours shares a mesh, and the fields
+    // that this kind ignores, so shapes that differ only in those share one too.
+    const MeshForm form = FormOf(shape);
+    const ShapeKey key = KeyOf(form);
     std::shared_ptr<eng::MeshHandle>& made = meshes_[key];
     if (!made) made = std::make_shared<eng::MeshHandle>();
-    // The maker copies the shape and shares ownership of the cache slot, so it still works after
+    // The maker copies the form and shares ownership of the cache slot, so it still works after
     // the builder is gone. Whichever maker for this shape runs first fills the slot, and later
     // calls return that mesh.
-    return [made, form = content::ShapeLook{shape.kind, shape.size, shape.centre, shape.subdivisions, {}}] {
+    return [made, form] {
         if (!*made) *made = std::make_shared<const eng::Mesh>(MeshOf(form));
         return *made;
     };
